The FMODAudio operation tests do not check what is logged when a one-shot sound cannot be placed, or when it is played with no channel free. Please cover both failures, and show that one-shots play again without complaint afterwards, so that a regression in one-shot playback does not pass unnoticed.

The rows around placement failure and channel exhaustion expect placeFailed and playFailed, and both also expect sourceMissing, because they go on to move a source that was not kept. That follow-up suits looping sources. A one-shot behaves differently by contract: IAudio says it is not addressable under its source name and that its name may repeat. If PlaySound treated its failures differently for one-shots, for example by skipping the report, these rows would probably still pass.

I want two more rows in the same table, since each row already compares the whole log with an exact list. A separate test would have to repeat the service setup for no gain. Each new row fits beside the looping case it complements, and neither needs a move to prove anything: repeating the play under the same name is the natural check for a one-shot.

For placement, playing "Bell" with "Ding" at nowhere twice and then at here should log placeFailed exactly twice. A missing report shortens that list, and a name wrongly kept after a failure would add sourceExists. For channels, "Start" and "Loop 0" to "Loop 98" make 100 looping sources, which hold every channel. Playing "Ding" then should log playFailed once, and after "Loop 7" is stopped the same call should add nothing. At present no expectation in these places covers either sequence, so a wrong log would go unnoticed.

The channel row has to fill the pool with loops, because a one-shot ends by itself and would make the count depend on timing. For the same reason I do not check when the successful "Ding" returns its channel. Both expectations assume that PlaySound starts and places one-shots through the same steps as loops. The shared signature and the general wording of the messages make that likely, but it still has to be checked against the implementation.

@@ -186,6 +186,15 @@
              a.SetSoundSourcePosition("Object", &there);
          },
          {placeFailed, sourceMissing}},
+        {"a one-shot that cannot be placed is reported each time",
+         [](FMODAudio& a)
+         {
+             // No play keeps "Bell", so each one reaches the placement; only the last succeeds.
+             a.PlaySound("Bell", "Ding", &nowhere);
+             a.PlaySound("Bell", "Ding", &nowhere);
+             a.PlaySound("Bell", "Ding", &here);
+         },
+         {placeFailed, placeFailed}},
         {"a kept source that cannot be moved stays",
          [](FMODAudio& a)
          {
@@ -227,6 +236,19 @@
              a.SetSoundSourcePosition("Loop 99", &there);
          },
          {playFailed, sourceMissing}},
+        {"a one-shot needs a free channel too",
+         [](FMODAudio& a)
+         {
+             // Start and Loop 0 to 98 hold every channel, and loops never end by themselves.
+             for (int i = 0; i < 99; ++i)
+             {
+                 a.PlaySound("Loop " + std::to_string(i), "Tone", &here);
+             }
+             a.PlaySound("Bell", "Ding", &here);
+             a.StopSound("Loop 7");
+             a.PlaySound("Bell", "Ding", &here);
+         },
+         {playFailed}},
         {"channels that were never kept are given back",
          [](FMODAudio& a)
          {
